The fighter's leap at its partner is hard to follow. The leap reuses object fields whose names say something else: the partner's slot address sits in `OBJ_HOME_X`, and the x that limits the glide sits in `OBJ_ACCEL_HEIGHT`. The two starting-height formulas and the glide's speeds are bare numbers in the middle of one long routine. Please rewrite this part so that the borrowed fields, the height rule and the glide's tuning values can be read from the code. The guest instructions, their addresses and order, and every result must stay exactly as they are.

The leap has two halves that communicate through memory. `sub_10EF2C` finds the partner, places the fighter relative to it and starts state 9, and `block_10F4DD` then runs the glide from what the first half left in the object. Two of the lanes they share carry misleading names. The partner's slot address is written to `own(OBJ_HOME_X)`, and the x that limits the glide is written to `own(OBJ_ACCEL_HEIGHT)`.

The cost shows at the glide's bound check. That line compares `own(OBJ_X_INT)` with `own(OBJ_ACCEL_HEIGHT)`, so it reads as a horizontal position tested against a vertical acceleration. Nothing on the line says that the lane was filled from the partner's +86 when the leap began. A person changing either half has to find the other one to learn that the comparison is intended.

The partner's `STATE_COUNTER` has a similar problem. Here it decides whether the glide goes on: if it is 0, the `BE` skips the glide, and when contact bit 2 or the bound ends the glide first, the counter is reduced by 1. The general name hides that role, so a name specific to the leap helps there too.

The starting height is the densest part. The difference in x, `dx`, is own x minus partner x. If the partner's `OBJ_VARIANT` byte is non-zero, the code adds 88 and shifts right by 3; otherwise it adds 120 and divides by 6. The partner's height is then added, and `OBJ_VEL_HEIGHT` becomes 192 or 288. Six tuning numbers are spread over two branches, with 192 and 288 parked in r1 until after the branches join.

I want to give these things local names and move the height calculation, 0x10EF42 to 0x10EF4F, into a helper called `set_height`. The main routine then reads as a sequence: find the partner, take its depth, set the height, take the bound and start the glide. The helper includes the write of r1 to `OBJ_VEL_HEIGHT`, because that value is chosen by the same test as the height. r0, r1 and r15 stay the working registers, so the helper needs no parameters and leaves the registers as the inline code does.

It is tempting to fold the two branches into one formula with an offset and a divisor, but that would be wrong. The branches are different guest instructions at different addresses, and they round differently: `SHA.H` rounds toward negative infinity, while `DIV.H` rounds toward zero. Each instruction also ticks its own address before its effect. Both branches therefore keep their own lines and labels, and the names only replace the literals.

Two inputs show what has to survive. Take own x 400, partner x 560 and partner height 1000, so `dx` is -160. With the variant byte set, -160 + 88 is -72, the shift gives -9, and the result is height 991 with vel_height 192. With the byte clear, -160 + 120 is -40, the division gives -6, and the result is height 994 with vel_height 288. The present lines and the new ones both give these values, because the operations and operands are the same.

Moving own x to 399 exposes the rounding. `dx` becomes -161, so the variant branch shifts -73 and gets -10, while the plain branch divides -41 and still gets -6. The heights are 990 and 994. A test of the leap should pin both branches at such a negative, non-multiple value, since a merged formula would most easily go wrong there.

The glide check gets the same treatment. With a bound of 600, own x 400 compares lower, so the branch is not taken, the output timer is set to 4 and control goes to `sub_11030C`. At x 600 the `BNL` is taken and the partner's counter drops by 1. The comparison is unsigned and excludes equality, so I describe the bound as the x the glide stays below. `GLIDE_BOUND` is an alias of `OBJ_ACCEL_HEIGHT`, which means the copy at the start and the check during the glide visibly use the same lane at the same offset.

The names belong in a `leap` namespace inside the file's unnamed namespace. Only the leap uses these meanings, so a shared header would suggest that every fighter state treats +86 as an x limit. Qualifying the names also keeps short ones such as `GLIDE_SPEED` from colliding with a constant that an included header may define. The glide handler is called from the state slot at 0x1104AF, and neither it nor `sub_10EF2C` changes its name or signature.

The starting speed 512, the target speed 2048 and the acceleration 80 belong together as the glide's horizontal motion, and the 4-frame output pulse belongs with them. The listing strings keep their literal numbers, because they describe the guest instructions. A reader can then compare the listing with the named operand on the same line. The class byte 0x80 and the zero frame index and orientation stay literal, since I have no better name that the code supports.

The description above `sub_10EF2C` has to change with this, because it spells out both height formulas in the middle of one long sentence. I would let it refer to `leap::set_height` and keep the formulas beside that helper, so that they are stated in one place. The main risk is a mistyped operand or a lost instruction, so a check should compare registers, flags, object fields and the clock after each path. The entry markers are untouched, so the table generator probably needs nothing, but any tool that expects a routine's addresses to appear in ascending order in the source still has to be checked.

@@ -15,17 +15,58 @@
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 uint32_t partner(uint32_t offset) { return cpu.r[15] + offset; }
 
+namespace leap {
+
+// Fields the leap borrows, by what they hold for it.
+constexpr uint32_t PARTNER_SLOT = OBJ_HOME_X;       // u32, own +152: the address of the partner's slot
+constexpr uint32_t GLIDE_BOUND = OBJ_ACCEL_HEIGHT;  // u16, +86 of both: the x the glide stays below
+constexpr uint32_t GLIDE_COUNTER = STATE_COUNTER;   // u8, the partner's +57: no glide at 0
+
+// The starting height and vel_height: VARIANT_ when the partner's byte +110
+// is set, PLAIN_ when it is clear.
+constexpr uint16_t VARIANT_OFFSET = 88, VARIANT_FALL = 192;
+constexpr int32_t VARIANT_SHIFT = -3;
+constexpr uint16_t PLAIN_OFFSET = 120, PLAIN_DIVISOR = 6, PLAIN_FALL = 288;
+
+// The glide's vel_x, its target and accel, and the frames of its output pulse.
+constexpr uint16_t GLIDE_SPEED = 512, GLIDE_TOP_SPEED = 2048, GLIDE_ACCEL = 80;
+constexpr uint16_t GLIDE_PULSE = 4;
+
+// 0x10EF42-0x10EF4F, r15 = the partner: the height the partner's +
+// (dx + 88) >> 3 with vel_height 192 (its byte +110 set), or + (dx + 120) / 6
+// with 288, dx = x - the partner's x. The shift rounds down, the division
+// toward zero. Changes r0 and r1.
+void set_height() {
+    V60_I(0x10EF42, "MOV.H 32[r20], r0", v60_set16(cpu.r[0], mox_read16(own(OBJ_X_INT))));
+    V60_I(0x10EF43, "SUB.H 32[r15], r0", v60_sub16_r(cpu.r[0], mox_read16(partner(OBJ_X_INT))));
+    V60_I(0x10EF44, "TEST.B 110[r15]", v60_test8(mox_read8(partner(OBJ_VARIANT))));
+    V60_B(0x10EF45, BE, L10EF4A);
+    V60_I(0x10EF46, "MOV.W #192, r1", cpu.r[1] = VARIANT_FALL);
+    V60_I(0x10EF47, "ADD.H #88, r0", v60_add16_r(cpu.r[0], VARIANT_OFFSET));
+    V60_I(0x10EF48, "SHA.H #-3, r0", v60_sha16_r(cpu.r[0], VARIANT_SHIFT));
+    V60_BR(0x10EF49, L10EF4D);
+L10EF4A:
+    V60_I(0x10EF4A, "MOV.W #288, r1", cpu.r[1] = PLAIN_FALL);
+    V60_I(0x10EF4B, "ADD.H #120, r0", v60_add16_r(cpu.r[0], PLAIN_OFFSET));
+    V60_I(0x10EF4C, "DIV.H #6, r0", v60_div16_r(cpu.r[0], PLAIN_DIVISOR));
+L10EF4D:
+    V60_I(0x10EF4D, "ADD.H 40[r15], r0", v60_add16_r(cpu.r[0], mox_read16(partner(OBJ_HEIGHT_INT))));
+    V60_I(0x10EF4E, "MOV.H r0, 40[r20]", mox_write16(own(OBJ_HEIGHT_INT), uint16_t(cpu.r[0])));
+    V60_I(0x10EF4F, "MOV.H r1, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), uint16_t(cpu.r[1])));
+}
+
+}  // namespace leap
+
 }  // namespace
 
 // fighter_leap_at_partner: action 0; nothing more on the ground, at a wall
 // or the camera's edge (contact bits 0 and 2), rising or outside states 24
 // and 25; else sound 231 and hit sound 178, and from left of camera_x + 272
 // (a 16-bit sum, unsigned) the leap: r15 = the partner (slot other_slot),
-// kept in the long at +152; the partner's depth; the height the partner's +
-// (dx + 88) >> 3 (its byte +110 set, vel_height 192) or + (dx + 120) / 6
-// (288), dx = x - the partner's x; the glide's x bound from the partner's
-// +86; state 9 with 0x111484 from frame 0, class 0x80, facing toward larger
-// x, vel_x 512 toward 2048 by 80. Returns; changes r0, r1 and r15.
+// kept in the long at +152; the partner's depth; the height and vel_height
+// from leap::set_height; the glide's x bound from the partner's +86; state 9
+// with 0x111484 from frame 0, class 0x80, facing toward larger x, vel_x 512
+// toward 2048 by 80. Returns; changes r0, r1 and r15.
 V60_ENTRY(sub_10EF2C) {
     V60_I(0x10EF2C, "MOV.B #0, 112[r20]", mox_write8(own(OBJ_ACTION), 0));
     V60_I(0x10EF2D, "MOVZ.BW 102[r20], r0", cpu.r[0] = mox_read8(own(OBJ_CONTACT)));
@@ -48,34 +89,19 @@
     V60_I(0x10EF3D, "MOVZ.BW 129[r20], r15", cpu.r[15] = mox_read8(own(OBJ_OTHER_SLOT)));
     V60_I(0x10EF3E, "MUL.W #160, r15", v60_mul32_r(cpu.r[15], OBJECT_SLOT_SIZE));
     V60_I(0x10EF3F, "ADD.W #0x2000A0, r15", v60_add32_r(cpu.r[15], OBJECT_SLOTS));
-    V60_I(0x10EF40, "MOV.W r15, 152[r20]", mox_write32(own(OBJ_HOME_X), cpu.r[15]));
+    V60_I(0x10EF40, "MOV.W r15, 152[r20]", mox_write32(own(leap::PARTNER_SLOT), cpu.r[15]));
     V60_I(0x10EF41, "MOV.H 36[r15], 36[r20]", v60_move16(own(OBJ_DEPTH_INT), partner(OBJ_DEPTH_INT)));
-    V60_I(0x10EF42, "MOV.H 32[r20], r0", v60_set16(cpu.r[0], mox_read16(own(OBJ_X_INT))));
-    V60_I(0x10EF43, "SUB.H 32[r15], r0", v60_sub16_r(cpu.r[0], mox_read16(partner(OBJ_X_INT))));
-    V60_I(0x10EF44, "TEST.B 110[r15]", v60_test8(mox_read8(partner(OBJ_VARIANT))));
-    V60_B(0x10EF45, BE, L10EF4A);
-    V60_I(0x10EF46, "MOV.W #192, r1", cpu.r[1] = 192);
-    V60_I(0x10EF47, "ADD.H #88, r0", v60_add16_r(cpu.r[0], 88));
-    V60_I(0x10EF48, "SHA.H #-3, r0", v60_sha16_r(cpu.r[0], -3));
-    V60_BR(0x10EF49, L10EF4D);
-L10EF4A:
-    V60_I(0x10EF4A, "MOV.W #288, r1", cpu.r[1] = 288);
-    V60_I(0x10EF4B, "ADD.H #120, r0", v60_add16_r(cpu.r[0], 120));
-    V60_I(0x10EF4C, "DIV.H #6, r0", v60_div16_r(cpu.r[0], 6));
-L10EF4D:
-    V60_I(0x10EF4D, "ADD.H 40[r15], r0", v60_add16_r(cpu.r[0], mox_read16(partner(OBJ_HEIGHT_INT))));
-    V60_I(0x10EF4E, "MOV.H r0, 40[r20]", mox_write16(own(OBJ_HEIGHT_INT), uint16_t(cpu.r[0])));
-    V60_I(0x10EF4F, "MOV.H r1, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), uint16_t(cpu.r[1])));
-    V60_I(0x10EF50, "MOV.H 86[r15], 86[r20]", v60_move16(own(OBJ_ACCEL_HEIGHT), partner(OBJ_ACCEL_HEIGHT)));
+    leap::set_height();  // 0x10EF42-0x10EF4F
+    V60_I(0x10EF50, "MOV.H 86[r15], 86[r20]", v60_move16(own(leap::GLIDE_BOUND), partner(leap::GLIDE_BOUND)));
     V60_I(0x10EF51, "MOV.B #9, 61[r20]", mox_write8(own(OBJ_STATE), STATE_LEAP));
     V60_I(0x10EF52, "MOV.W #0x111484, 52[r20]", mox_write32(own(OBJ_ANIM), e::ANIM_LEAP));
     V60_I(0x10EF53, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
     V60_I(0x10EF54, "MOV.B #0x80, 114[r20]", mox_write8(own(OBJ_CLASS), 0x80));
     V60_I(0x10EF55, "MOV.B #0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 0));
     V60_I(0x10EF56, "MOV.B #0, 62[r20]", mox_write8(own(OBJ_ORIENT), 0));
-    V60_I(0x10EF57, "MOV.H #512, 70[r20]", mox_write16(own(OBJ_VEL_X), 512));
-    V60_I(0x10EF58, "MOV.H #2048, 72[r20]", mox_write16(own(OBJ_TARGET_VEL_X), 2048));
-    V60_I(0x10EF59, "MOV.H #80, 74[r20]", mox_write16(own(OBJ_ACCEL_X), 80));
+    V60_I(0x10EF57, "MOV.H #512, 70[r20]", mox_write16(own(OBJ_VEL_X), leap::GLIDE_SPEED));
+    V60_I(0x10EF58, "MOV.H #2048, 72[r20]", mox_write16(own(OBJ_TARGET_VEL_X), leap::GLIDE_TOP_SPEED));
+    V60_I(0x10EF59, "MOV.H #80, 74[r20]", mox_write16(own(OBJ_ACCEL_X), leap::GLIDE_ACCEL));
 L10EF5A:
     V60_RET(0x10EF5A);
 }
@@ -91,17 +117,17 @@
 // fighter_drift.
 void block_10F4DD() {
     V60_I(0x10F4DD, "AND.H #0xFDFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFDFF));
-    V60_I(0x10F4DE, "MOV.W 152[r20], r15", cpu.r[15] = mox_read32(own(OBJ_HOME_X)));
-    V60_I(0x10F4DF, "TEST.B 57[r15]", v60_test8(mox_read8(partner(STATE_COUNTER))));
+    V60_I(0x10F4DE, "MOV.W 152[r20], r15", cpu.r[15] = mox_read32(own(leap::PARTNER_SLOT)));
+    V60_I(0x10F4DF, "TEST.B 57[r15]", v60_test8(mox_read8(partner(leap::GLIDE_COUNTER))));
     V60_B(0x10F4E0, BE, L10F4E8);
     V60_I(0x10F4E1, "TEST1 #2, 102[r20]", v60_test1(own(OBJ_CONTACT), 2));
     V60_B(0x10F4E2, BNE, L10F4E7);
-    V60_I(0x10F4E3, "CMP.H 86[r20], 32[r20]", v60_cmp16_mm(own(OBJ_X_INT), own(OBJ_ACCEL_HEIGHT)));
+    V60_I(0x10F4E3, "CMP.H 86[r20], 32[r20]", v60_cmp16_mm(own(OBJ_X_INT), own(leap::GLIDE_BOUND)));
     V60_B(0x10F4E4, BNL, L10F4E7);
-    V60_I(0x10F4E5, "MOV.H #4, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, 4));
+    V60_I(0x10F4E5, "MOV.H #4, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, leap::GLIDE_PULSE));
     V60_JMP(0x10F4E6, sub_11030C);
 L10F4E7:
-    V60_I(0x10F4E7, "SUB.B #1, 57[r15]", v60_sub8_m(partner(STATE_COUNTER), 1));
+    V60_I(0x10F4E7, "SUB.B #1, 57[r15]", v60_sub8_m(partner(leap::GLIDE_COUNTER), 1));
 L10F4E8:
     V60_I(0x10F4E8, "ADD.H #102, 40[r20]", v60_add16_m(own(OBJ_HEIGHT_INT), LEAP_DROP));
     V60_I(0x10F4E9, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
